The event-stream parser's size limits are barely tested against chunking. The test that replays the fixed stream at every cut runs only with the parser's default limits, and those are far larger than anything in the stream. A mistake in counting bytes carried from one chunk to the next could therefore go unnoticed.

Please cover this for LF, CRLF and CR line ends, at every single cut and byte by byte. Limits that the stream just fits must give the usual events. A line limit or event limit one byte smaller must give the matching error, with the events completed before it intact.

ParseInPieces builds its parser with `SSEParser p;`, so every stream it replays runs under the default options. The header sets those to 16 << 20 bytes for a line and 64 << 20 bytes for the data of one event. The fixed stream is tiny by comparison, so the cut loop exercises line ends and the byte-order mark thoroughly but never brings either limit into play.

The limits are where chunking can go wrong quietly. The parser keeps an incomplete line between Feed calls, so the length it compares with max_line_bytes is the carried part plus the new part. A parser that forgot the carried part, counted it twice or counted a CR would still pass the replay at default limits. The neighbouring check that expects ErrSSEEventTooLarge hands both of its data lines to a single Feed, so it says nothing about an event whose lines arrive in separate chunks.

The stream is already a good subject for this. Its longest line is "event: no data, not dispatched", which is 30 bytes, and its largest data is "hello\nworld\n\n two spaces", which is 24 bytes including the three joining newlines. I define kLongestLine and kLargestData from those texts rather than writing 30 and 24, so a reader can see where each value comes from. If someone later adds a longer line to the stream, the exact-fit case fails and points at the constant.

Two things have to be expressible in ParseInPieces: the limits to use and the error to expect. I add both as trailing parameters with defaults, so the existing calls with a stream and a list of cuts keep their meaning. The alternative is a second helper that returns the error to its caller, but it would repeat the slicing loop, and two copies of the offset arithmetic are easy to get out of step.

The checks inside the helper must not become weaker. Today every Feed must succeed. With an expected error, a call before the last cut may either succeed, because the offending bytes have not arrived yet, or return exactly that error. The final call must return it. When no error is expected, want is an empty Error, so the intermediate condition reduces to success and the final comparison also demands success. Since the header promises that a failed parser stays failed, the final comparison also holds when the failure came in an earlier piece, even if the last piece is empty.

As an example, take LF line ends, a line limit of 29 and a cut 20 bytes into the 30-byte line. The first Feed carries 20 bytes over and succeeds. The second brings the other 10, the total of 30 exceeds 29, and the helper expects ErrSSELineTooLong. With a limit of 30 the same cut must give the full expected events. Under the present helper that cut is parsed with a line limit of 16 << 20, so a parser that looked only at the 10 new bytes would pass just as well.

The event limit works the same way over several lines. With 24 bytes allowed, the first event fits exactly. With 23 it must fail with ErrSSEEventTooLarge, whether its data lines arrive together or one byte at a time. The header describes the limit as the largest data accepted and says that data lines are joined with LF, so the exact fit is part of the contract and does not rest on an implementation detail.

I also compare the events that come out before the error. The longest line follows two complete events, so a line limit of 29 must still deliver those two. The largest data belongs to the first event, so an event limit of 23 must deliver none. This shows that the parser fails at the right place. Checking the error alone would accept a parser that rejects some earlier, shorter line.

The new test uses the same three line ends and the same leading byte-order mark as the existing one. CRLF matters because a cut can fall right after the CR of the longest line, and neither half of the line end may count towards its 30 bytes. A cut at offset 0 leaves the stream whole, so it needs no separate case. The byte-by-byte list is now needed by two tests, so I move it into a small function that both call.

The opening comment of the file says what Expected stands for, and it should now mention the tight limits too. When a case fails, the trace has to name the line end and the cuts, because one loop covers hundreds of combinations. I use ASSERT for the comparisons in the inner loop so that a broken parser stops the test at the first bad combination instead of repeating itself for every offset.

@@ -1,9 +1,10 @@
 /*
  * Checks the event-stream parser on one fixed stream, and the writer on the exact bytes it sends.
  * StreamWith gives the stream other line ends, ParseInPieces splits it at chosen offsets, and
- * Expected holds the events that must come out either way. A parser carries state from one Feed to
- * the next, so each scenario starts with a fresh one. The writer's output is also fed back to a
- * parser, which holds the two sides to each other.
+ * Expected holds the events that must come out either way, also under the tightest limits the
+ * stream fits in. A parser carries state from one Feed to the next, so each scenario starts with a
+ * fresh one. The writer's output is also fed back to a parser, which holds the two sides to each
+ * other.
  */
 #include "net/sse.h"
 
@@ -35,6 +36,10 @@
     "data: after\n"
     "\n"
     "data: incomplete at the end\n";
+
+// The tightest limits kStream fits in: its longest line, and the data of its first event.
+constexpr size_t kLongestLine = std::string_view("event: no data, not dispatched").size();
+constexpr size_t kLargestData = std::string_view("hello\nworld\n\n two spaces").size();
 
 // The length comes from sizeof because the bad id line has a NUL inside; a view made from the
 // pointer alone would stop there.
@@ -62,17 +67,27 @@
   return kWant;
 }
 
+// The cuts that feed a stream one byte at a time.
+std::vector<size_t> CutsAtEveryByte(const std::string& stream) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
 // Cuts are ascending offsets from the start of the stream; out gathers the events of successive
-// Feed calls.
-std::vector<SSEEvent> ParseInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
-  SSEParser p;
+// Feed calls. The last call must return want; an earlier one may already fail with it.
+std::vector<SSEEvent> ParseInPieces(const std::string& stream, const std::vector<size_t>& cuts,
+                                    SSEParser::Options options = {},
+                                    const Error& want = Error()) {
+  SSEParser p(options);
   std::vector<SSEEvent> out;
   size_t from = 0;
   for (size_t cut : cuts) {
-    EXPECT_FALSE(p.Feed(std::string_view(stream).substr(from, cut - from), &out));
+    Error err = p.Feed(std::string_view(stream).substr(from, cut - from), &out);
+    EXPECT_TRUE(!err || err == want) << err.Message();
     from = cut;
   }
-  EXPECT_FALSE(p.Feed(std::string_view(stream).substr(from), &out));
+  EXPECT_EQ(p.Feed(std::string_view(stream).substr(from), &out), want);
   return out;
 }
 
@@ -86,9 +101,7 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
       ASSERT_EQ(ParseInPieces(stream, {cut}), Expected()) << "cut at " << cut;
     }
-    std::vector<size_t> every_byte;
-    for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(ParseInPieces(stream, every_byte), Expected());
+    EXPECT_EQ(ParseInPieces(stream, CutsAtEveryByte(stream)), Expected());
   }
 }
 
@@ -133,6 +146,28 @@
   // Each line fits in 16 bytes, but ten and ten data bytes plus the newline joining them make 21,
   // over the event limit.
   EXPECT_EQ(q.Feed("data: 0123456789\ndata: 0123456789\n", &out), ErrSSEEventTooLarge);
+}
+
+TEST(SSEParserTest, LimitsHoldWhereverTheStreamIsCut) {
+  const SSEParser::Options fits{.max_line_bytes = kLongestLine, .max_event_bytes = kLargestData};
+  SSEParser::Options short_line = fits;
+  --short_line.max_line_bytes;
+  SSEParser::Options small_event = fits;
+  --small_event.max_event_bytes;
+  // The longest line follows two complete events; the largest data belongs to the first.
+  const std::vector<SSEEvent> before_line(Expected().begin(), Expected().begin() + 2);
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    std::string stream = "\xEF\xBB\xBF" + StreamWith(line_end);
+    std::vector<std::vector<size_t>> ways = {CutsAtEveryByte(stream)};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) ways.push_back({cut});
+    for (const std::vector<size_t>& cuts : ways) {
+      SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+      ASSERT_EQ(ParseInPieces(stream, cuts, fits), Expected());
+      ASSERT_EQ(ParseInPieces(stream, cuts, short_line, ErrSSELineTooLong), before_line);
+      ASSERT_TRUE(ParseInPieces(stream, cuts, small_event, ErrSSEEventTooLarge).empty());
+    }
+  }
 }
 
 TEST(SSEWriterTest, WritesFlushedFramesAParserReadsBack) {
